When a test asks for a result row that does not exist, the window helper still returns a spot, so the click can land on another entry. It should stop the test, and a missing row or folder should be reported with what the list holds instead.

spotOfRow passes model()->index(row, 0) straight to visualRect and maps the centre of the result. A row outside the list normally gives an invalid index, for which the view probably returns a default QRect. The centre of that rectangle is (0, 0), the top left corner of the viewport, where the first visible entry is most likely drawn. One test passes clickRow the result of an indexOf, which is -1 when the path was not found, and clickRow presumably takes its spot from here. The test then fails later for a misleading reason, or even passes on the wrong entry.

spotOfFolder already treats its missing case as fatal, so I follow it with qFatal in spotOfRow. Returning a null QPoint would only move the problem, because (0, 0) is also a usable window coordinate. I compare row with 0 and with rowCount() before asking for the rectangle, so the check does not depend on how the model answers an index out of range. The existing folder message names only what was wanted, which leaves open whether the listing was empty, stale or spelled differently. Both messages therefore get the same description of the rows.

That description has to stay short, since a list can be very long. It gives the total and the text of at most ten rows, with an ellipsis when there are more. An empty list reads as "0 rows: ", which is a useful hint that nothing has arrived yet. For a valid row, the index passed to visualRect and the mapping to window coordinates are as they are now.

With the entries "a.txt" and "b.txt", row -1 probably yields the viewport's corner today. It will instead stop with "no row -1 in the result list, 2 rows: a.txt, b.txt". Row 2 stops in the same way, while row 1 still gives the centre of "b.txt". Asking for the folder "alfa" when only "beta" is listed says "no folder alfa in the folder list" today, and will continue with ", 1 rows: beta".

@@ -18,6 +18,21 @@
 #include <QTimer>
 
 using namespace UserInput;
+
+namespace {
+
+// What a list holds, for a fatal message: the number of rows and the text of the first ones.
+// A list can be very long, so only a few rows are named.
+QString rowsInWords(const QStringList& rows) {
+    constexpr int MostNamed = 10;
+    QString words = QStringLiteral("%1 rows: ").arg(rows.size());
+    words += rows.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (rows.size() > MostNamed)
+        words += QStringLiteral(", ...");
+    return words;
+}
+
+} // namespace
 
 void RecordingOpener::open(const QString& file) {
     opened.append(file);
@@ -99,6 +114,9 @@
 }
 
 QPoint TestWindow::spotOfRow(int row) {
+    // A row that is not there has no rectangle, and a click at its "centre" could hit another row.
+    if (row < 0 || row >= resultList()->model()->rowCount())
+        qFatal("no row %d in the result list, %s", row, qPrintable(rowsInWords(entries())));
     const QRect place = resultList()->visualRect(resultList()->model()->index(row, 0));
     // visualRect is in viewport coordinates. mapTo turns its centre into the window coordinates
     // that clickAt expects.
@@ -116,7 +134,8 @@
     const QModelIndexList rows =
         model->match(model->index(0, 0), FolderRows::NameRole, name, 1, Qt::MatchExactly);
     if (rows.isEmpty())
-        qFatal("no folder %s in the folder list", qPrintable(name));
+        qFatal("no folder %s in the folder list, %s", qPrintable(name),
+               qPrintable(rowsInWords(listedFolders())));
     folderView()->scrollTo(rows.first());
     const QRect place = folderView()->visualRect(rows.first());
     return folderView()->viewport()->mapTo(&window, place.center());
